The node-normal tests call the surface walk `ru3_bv_surf_loop` but never read the vectors it collects. They compare only the number of entries, and the open fan runs only the find pass. A wrong or duplicated entry can therefore go unnoticed, because the least-squares step merges near-equal vectors.

Please check the directions in the list for the flat ring, the box, the open fan and non-unit face normals, from different starting faces where possible. Also cover a node with two surface pieces, one of them made of two planes. The over-long list must still report -1.

The mode 1 normal is built in two stages. First `ru3_bv_surf_loop` walks the faces around a node and fills a list of vectors, then a least-squares step solves that list. The tests check the final normal closely, but they treat the list as a by-product. In the flat ring test and in the box test a buffer of 303 doubles is handed to the walk, the returned count is compared with 1 or 2, and the buffer goes out of scope unread.

The open fan test goes less far. It runs only the find pass, checks that the start moves to face 1, and never asks for the list. Its comment speaks of one surface piece with two planes, but no check in it confirms that the walk sees two planes.

The final normal does not make up for this. The header says that `ru3_bv_ls_surf` merges near-equal vectors before it solves. If the walk split the flat half of the fan into two entries along the same direction, the merge would hide the split and the normal would still be the bisector. The same holds for a flat ring that yields several equal entries, except that the ring's count is checked, from face 4 alone.

So the list itself has to be compared. The header gives enough to do that: the collect pass fills the vectors from entry 0, with one least-squares vector per closed-off surface piece, followed by the plane sums of the last piece. It promises nothing about the length of a plane sum, so I compare directions: every entry is scaled to unit length before the comparison.

I also compare the list without regard to order in most cases. On the closed ring around a box corner, the first side in the list depends on where the find pass settles, and the header does not fix which discontinuity counts as the last one for a given start. `expect_directions` therefore requires the same number of entries as expected directions and exactly one entry along each. A duplicate fails on the size, and a duplicate that replaces another direction fails because that direction has no match. An entry that is zero or not a number matches nothing, since its scaled components fail the tolerance comparison.

The find pass and the collect pass belong together, and the present tests that run both spell out the two calls with all their arguments each time. I put the pair into one fixture helper, `walk_at`, which still expects 0 from the find pass and returns the moved start, the count and the vectors. The alternative is to append reads of the raw buffer to each existing block, but that repeats the index arithmetic in every test and makes it awkward to run the walk from several faces. The count stays in the result because -1 has to remain distinguishable from an empty list.

For the flat ring I run the walk from each of the six faces. Today the input start 4 gives a count of 1 and nothing more is checked. With the new lines, starts 1 to 6 must each give a single entry along (0, 0, 1).

For the box I use the three nodes the test already picks out. The face node must give only (0, 0, -1). The edge node must give (0, -1, 0) and (0, 0, -1), where today any two vectors pass. The corner, whose list is not examined at present, must give the three outward axis directions. Starting from each face at the node matters here, because a closed ring entered in the middle of a side would produce an extra entry if the find pass failed to move the start to a discontinuity. A small helper, `faces_at`, lists those faces and replaces the search for the first one.

For the open fan with a tilt of 20 degrees, the expected directions are (0, 0, 1) and (sin 20°, 0, cos 20°), which is about (0.342, 0, 0.940). The check that the start moves to face 1 stays, now on the start returned by the helper. The normal is still compared with the bisector at the same tolerance.

None of these inputs shows the difference between a piece the walk has left behind and the piece it ends in. The box sides are pieces of one plane each, and the fan is a single piece. I therefore add a node with three planes: two of them 20 degrees apart, below the discontinuity angle of 30, and a third at a right angle to its neighbour. If the walk meets the pair first, the pair is closed off and counts as one vector, the bisector of about (0.174, 0, 0.985), followed by (0, -1, 0). That makes two entries.

The mirror image in x walks the same shape the other way round. The single plane (0, -1, 0) comes first and is closed off, and the pair is the last piece, so it contributes both of its plane sums, (-0.342, 0, 0.940) and (0, 0, 1). That makes three entries. In both surfaces the closed-off vector must come first, which the header does state, so entry 0 is checked by position. The order of the two plane sums among themselves stays open.

The process-wide settings need some care. The header says that a changed angle makes the next `ru3_bv_ls` recompute the cached cosine thresholds, so a direct call of the walk does not refresh them. I therefore leave the angles at their defaults and build the shapes around them. Lowering the discontinuity angle to split the fan would also work on paper, but a later test that calls the walk first could then run with stale thresholds. In the fan test and in the new one, the normal is computed before the walk.

The box with doubled face normals gets the same treatment. The header says that given normals are normalised on reading, so the list from the unit array and the list from the doubled array must both hold the three sides at the chosen corner. The box spans 0 to 1, so each outward direction follows from the corner's own coordinate: 0 maps to -1 and 1 maps to +1.

The over-long ring keeps its meaning. The walk must still return -1, and the average must still be taken from the start that the find pass leaves, since the mode 1 normal is compared with that average exactly. What I rely on from the library is only what its header documents, and the tolerances of 1e-12 match those the normal checks for the box and the open fan already use.

@@ -7,6 +7,8 @@
 
 namespace
 {
+
+using Vectors = std::vector<std::array<double, 3>>;
 
 // The node-normal settings are process-wide: every test here starts from
 // the defaults and leaves them so.
@@ -34,6 +36,36 @@
         ru3_bv_ls(&r.start, node, s.ntria, nbr.data(), s.tria.data(), r.n.data(), face_normals, s.xyz.data());
     return r;
   }
+  // The find pass and then the collect pass from the given face: the face the
+  // walk begins at, the returned count and the vectors (none for a count of -1).
+  struct Walk {
+    INT_ start;
+    int count;
+    Vectors list;
+  };
+  static Walk walk_at(const TriaSurface &s, INT_ node, INT_ start, const double *face_normals = nullptr)
+  {
+    const std::vector<INT_> nbr = reference_tria_neighbors(s.ntria, s.tria);
+    std::vector<double> v(303);
+    Walk w{start, 0, {}};
+    EXPECT_EQ(ru3_bv_surf_loop(&w.start, node, 1, nbr.data(), s.tria.data(), face_normals, v.data(),
+                               s.xyz.data()),
+              0);
+    w.count = ru3_bv_surf_loop(&w.start, node, 0, nbr.data(), s.tria.data(), face_normals, v.data(),
+                               s.xyz.data());
+    for (int i = 0; i < w.count; ++i)
+      w.list.push_back({v[3 * i], v[3 * i + 1], v[3 * i + 2]});
+    return w;
+  }
+  static std::vector<INT_> faces_at(const TriaSurface &s, INT_ node)
+  {
+    std::vector<INT_> faces;
+    for (INT_ f = 1; f <= s.ntria; ++f)
+      for (int k = 0; k < 3; ++k)
+        if (s.tria[3 * f + k] == node)
+          faces.push_back(f);
+    return faces;
+  }
   static INT_ node_at(const TriaSurface &s, double x, double y, double z)
   {
     for (INT_ v = 1; v <= s.nnode; ++v)
@@ -51,6 +83,30 @@
     EXPECT_NEAR(a[d], b[d] / l, tol) << what << " component " << d;
 }
 
+std::array<double, 3> direction(const std::array<double, 3> &v)
+{
+  const double l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  return {v[0] / l, v[1] / l, v[2] / l};
+}
+
+// The list holds exactly one vector along each expected direction and no
+// other; order and lengths do not matter.
+void expect_directions(const Vectors &list, const Vectors &expected, double tol, const std::string &what)
+{
+  ASSERT_EQ(list.size(), expected.size()) << what;
+  for (const auto &e : expected) {
+    const std::array<double, 3> want = direction(e);
+    int matches = 0;
+    for (const auto &v : list) {
+      const std::array<double, 3> u = direction(v);
+      if (std::fabs(u[0] - want[0]) <= tol && std::fabs(u[1] - want[1]) <= tol &&
+          std::fabs(u[2] - want[2]) <= tol)
+        ++matches;
+    }
+    EXPECT_EQ(matches, 1) << what << " direction " << want[0] << " " << want[1] << " " << want[2];
+  }
+}
+
 // A closed fan of n trias around node 1 at the origin, ring nodes at radius
 // r(k) and height z(k).
 template <class R, class Z> TriaSurface closed_fan(int n, R r, Z z)
@@ -75,12 +131,9 @@
     ASSERT_EQ(r.status, 0);
     expect_vector(r.n, {0, 0, 1}, 1e-15, "start " + std::to_string(start));
   }
-  // One plane, one entry.
-  const std::vector<INT_> nbr = reference_tria_neighbors(s.ntria, s.tria);
-  std::vector<double> list(303);
-  INT_ start = 4;
-  EXPECT_EQ(ru3_bv_surf_loop(&start, 1, 1, nbr.data(), s.tria.data(), nullptr, list.data(), s.xyz.data()), 0);
-  EXPECT_EQ(ru3_bv_surf_loop(&start, 1, 0, nbr.data(), s.tria.data(), nullptr, list.data(), s.xyz.data()), 1);
+  // One plane, one entry, along the plane's normal.
+  for (INT_ start = 1; start <= 6; ++start)
+    expect_directions(walk_at(s, 1, start).list, {{0, 0, 1}}, 1e-12, "list from " + std::to_string(start));
 }
 
 // Box [0,1]^3, outward: the plane normal at a face node, the bisector at an
@@ -109,19 +162,19 @@
     EXPECT_TRUE(lines.errors().empty()) << m;
     EXPECT_TRUE(lines.messages().empty()) << m;
   }
-  // Two planes give two entries.
+  // The walk lists each side at the node once, whichever face it starts
+  // from: a start in the middle of a side must not split that side.
   set_mode(1);
-  const std::vector<INT_> nbr = reference_tria_neighbors(s.ntria, s.tria);
-  std::vector<double> list(303);
-  INT_ start = 0;
-  for (INT_ f = 1; f <= s.ntria && start == 0; ++f)
-    for (int k = 0; k < 3; ++k)
-      if (s.tria[3 * f + k] == edge)
-        start = f;
-  EXPECT_EQ(ru3_bv_surf_loop(&start, edge, 1, nbr.data(), s.tria.data(), nullptr, list.data(), s.xyz.data()),
-            0);
-  EXPECT_EQ(ru3_bv_surf_loop(&start, edge, 0, nbr.data(), s.tria.data(), nullptr, list.data(), s.xyz.data()),
-            2);
+  const auto expect_sides = [&](INT_ node, const Vectors &sides, const std::string &what) {
+    const std::vector<INT_> faces = faces_at(s, node);
+    EXPECT_GE(faces.size(), sides.size()) << what;
+    for (INT_ start : faces)
+      expect_directions(walk_at(s, node, start).list, sides, 1e-12,
+                        what + " list from " + std::to_string(start));
+  };
+  expect_sides(face, {{0, 0, -1}}, "face");
+  expect_sides(edge, {{0, -1, 0}, {0, 0, -1}}, "edge");
+  expect_sides(corner, {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}, "corner");
 }
 
 // An open fan over two planes 20 degrees apart (one surface piece, two
@@ -137,16 +190,57 @@
   }
   for (int k = 0; k < 6; ++k)
     s.add_tria(1, 2 + k, 3 + k);
-  const std::vector<INT_> nbr = reference_tria_neighbors(s.ntria, s.tria);
   for (INT_ start = 1; start <= 6; ++start) {
-    INT_ moved = start;
-    std::vector<double> list(303);
-    EXPECT_EQ(ru3_bv_surf_loop(&moved, 1, 1, nbr.data(), s.tria.data(), nullptr, list.data(), s.xyz.data()),
-              0);
-    EXPECT_EQ(moved, 1) << "start " << start;
     const Result r = normal_at(s, 1, start);
     ASSERT_EQ(r.status, 0);
     expect_vector(r.n, {std::sin(tilt / 2), 0, std::cos(tilt / 2)}, 1e-12, "start " + std::to_string(start));
+    // The walk goes back to the first face and lists both planes.
+    const Walk w = walk_at(s, 1, start);
+    EXPECT_EQ(w.start, 1) << "start " << start;
+    expect_directions(w.list, {{0, 0, 1}, {std::sin(tilt), 0, std::cos(tilt)}}, 1e-12,
+                      "list from " + std::to_string(start));
+  }
+}
+
+// Three planes in two surface pieces: a pair 20 degrees apart and a third
+// plane square to its neighbour. A piece the walk has left behind counts as
+// one vector, the piece it ends in as one vector per plane.
+TEST_F(NodeNormal, ClosedOffPieceIsOneVector)
+{
+  const double tilt = 20 * M_PI / 180, c = std::cos(tilt), d = std::sin(tilt);
+  TriaSurface pair_first;
+  pair_first.add_node(0, 0, 0);
+  pair_first.add_node(1, 0, 0);
+  pair_first.add_node(0, 1, 0);
+  pair_first.add_node(-c, 0, d);
+  pair_first.add_node(-d, 0, -c);
+  // The mirror image in x, walked the other way round.
+  TriaSurface pair_last;
+  pair_last.add_node(0, 0, 0);
+  pair_last.add_node(d, 0, -c);
+  pair_last.add_node(c, 0, d);
+  pair_last.add_node(0, 1, 0);
+  pair_last.add_node(-1, 0, 0);
+  for (int k = 0; k < 3; ++k) {
+    pair_first.add_tria(1, 2 + k, 3 + k);
+    pair_last.add_tria(1, 2 + k, 3 + k);
+  }
+  const std::array<double, 3> bisector = {std::sin(tilt / 2), 0, std::cos(tilt / 2)};
+  for (INT_ start = 1; start <= 3; ++start) {
+    const std::string from = " from " + std::to_string(start);
+    ASSERT_EQ(normal_at(pair_first, 1, start).status, 0);
+    Walk w = walk_at(pair_first, 1, start);
+    EXPECT_EQ(w.start, 1) << from;
+    ASSERT_EQ(w.count, 2) << from;
+    expect_vector(direction(w.list[0]), bisector, 1e-12, "closed-off pair" + from);
+    expect_vector(direction(w.list[1]), {0, -1, 0}, 1e-12, "last plane" + from);
+
+    ASSERT_EQ(normal_at(pair_last, 1, start).status, 0);
+    w = walk_at(pair_last, 1, start);
+    EXPECT_EQ(w.start, 1) << from;
+    ASSERT_EQ(w.count, 3) << from;
+    expect_vector(direction(w.list[0]), {0, -1, 0}, 1e-12, "closed-off plane" + from);
+    expect_directions(w.list, {{0, -1, 0}, {-d, 0, c}, {0, 0, 1}}, 1e-12, "pair last" + from);
   }
 }
 
@@ -196,13 +290,10 @@
     ASSERT_LT(deg, 30.0) << "face " << f;
   }
   const std::vector<INT_> nbr = reference_tria_neighbors(s.ntria, s.tria);
-  std::vector<double> list(303);
-  INT_ start = 1;
-  EXPECT_EQ(ru3_bv_surf_loop(&start, 1, 1, nbr.data(), s.tria.data(), nullptr, list.data(), s.xyz.data()), 0);
-  EXPECT_EQ(ru3_bv_surf_loop(&start, 1, 0, nbr.data(), s.tria.data(), nullptr, list.data(), s.xyz.data()),
-            -1);
+  const Walk w = walk_at(s, 1, 1);
+  EXPECT_EQ(w.count, -1);
   std::array<double, 3> avg;
-  ru3_bv_avg(start, 1, nbr.data(), s.tria.data(), nullptr, avg.data(), s.xyz.data());
+  ru3_bv_avg(w.start, 1, nbr.data(), s.tria.data(), nullptr, avg.data(), s.xyz.data());
   const Result r = normal_at(s, 1, 1);
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.n, avg);
@@ -237,6 +328,14 @@
   ASSERT_EQ(a.status, 0);
   ASSERT_EQ(b.status, 0);
   expect_vector(b.n, a.n, 1e-15, "mode 1");
+  // So does the walk: the three sides at the corner, from either array.
+  const double *at = &s.xyz[3 * corner];
+  const Vectors sides = {{2 * at[0] - 1, 0, 0}, {0, 2 * at[1] - 1, 0}, {0, 0, 2 * at[2] - 1}};
+  for (INT_ start : faces_at(s, corner)) {
+    const std::string from = " normals from " + std::to_string(start);
+    expect_directions(walk_at(s, corner, start, unit.data()).list, sides, 1e-12, "unit" + from);
+    expect_directions(walk_at(s, corner, start, doubled.data()).list, sides, 1e-12, "doubled" + from);
+  }
   // The most visible normal insists on unit input and falls back to the
   // average.
   set_mode(2);
